Once a connection is open, sending a frame only ever writes. Whatever the peer sends back after the handshake stays in the pipe for as long as the connection lives. A peer that waits for room to write its replies can stop reading, and the next frame then fails after the whole write timeout although the peer is alive. Replies that arrive after the handshake should be taken out of the pipe and discarded as frames are sent, including while a send is waiting. The handshake reply must still be checked, and a peer that sends without pause must not extend the write timeout.

`invia_frame` checks that the pipe is open, calls `scrivi_frame` and turns a failure into an error text. That path contains no read at all. The protocol runs in both directions, though, and a peer that acknowledges commands puts its replies into the same pipe. The program has no use for those replies, but ignoring them is not the same as taking them out: they occupy the buffer of the pipe until somebody reads them or the connection closes.

The trouble starts when that buffer is full. A peer that writes its replies synchronously blocks in its own write, and while it is blocked it does not read our frames. Our frame then fits only as far as the other direction has room. After that `WriteFile` reports `ERROR_IO_PENDING`, and `operazione` waits on one event that nobody is going to signal. Each side is waiting for the other, and only our deadline ends the wait.

Here is an example with assumed sizes. Say each reply is 300 bytes and the peer's direction of the pipe holds 4096 bytes. Thirteen unread replies take 3900 bytes, and the fourteenth no longer fits. If the next frame finds no room either, the present `operazione` waits out the deadline, cancels the write and returns nothing. With a limit of 5000 ms, `invia_frame` answers "the frame was not written whole within 5000 ms". The presence loop checks that result when it sends an activity, so a healthy peer looks like a dead one.

With replies read during the send, the same sequence behaves differently. Each later frame begins by reading what the previous frames left behind, so 300 bytes are waiting instead of 3900. Even if the peer is already blocked on a reply, reading makes room for it, the peer can go back to reading our frame, and the pending write completes. The frame succeeds within the limit instead of failing at its end.

The smallest solution would be a single look into the pipe before each frame, reading whatever is there. That covers slow accumulation, but it misses the case where the peer blocks after our write has begun, because the thread is then inside the wait in `operazione`. Polling the pipe in short slices during the wait would cover it, at the cost of an arbitrary interval. Since the handle already does overlapped I/O, I prefer a read that is outstanding alongside the write, with one wait on both events.

The next question is how long that read should live. Keeping it pending for the whole connection is tempting, but Windows cancels a thread's pending I/O when the thread that issued it exits, and a frame may well be sent from a short-lived thread. I therefore tie the read to one call of `invia_frame`. `ScartoArrivi` starts it in the constructor, and the destructor cancels it and waits for the cancellation, so neither the `OVERLAPPED` nor the block is still in use by the system when the object goes away.

Cancelling the read at an arbitrary point is harmless here. If it completes just before `CancelIoEx`, the bytes are in a block that is about to be dropped, and dropping them is the intention anyway. For the same reason I do not parse frame boundaries: a reply may be cut in the middle by the end of one call, and the next call simply discards the rest. That would be wrong if any later code wanted those replies, so the class comment says what it does with them.

The handshake is the one place where this must not happen. `connetti_discord` writes its first frame through the same `scrivi_frame` and then calls `leggi_risposta`. A discarding read during that first write could swallow the very reply that is about to be validated. I make the new argument of `scrivi_frame` mandatory, so that each caller has to decide, and the handshake passes `nullptr`. In `operazione` the argument defaults to `nullptr`, which keeps a call with five arguments valid and free of any second read.

A peer that never stops sending needs care in two places. The first is the reading itself: a loop that runs until the pipe is empty might never end. `leggi` therefore issues at most 16 reads of 4096 bytes, 65536 bytes in total, before it returns. If more is waiting, the last completed read has left the event signalled, so `attendi` comes back to `prosegui` at once and checks the write and the clock in between.

The second place is the wait. `WaitForMultipleObjects` with a timeout of 0 still reports a signalled event, so a flood of replies could keep the loop going past the deadline. When `millisecondi_rimasti` returns 0, `attendi` therefore waits on the write event alone and gets either its completion or a timeout. The write event also stands first in the array, so it wins when both are signalled. As in the present code, a write that has completed by the time of that last check still counts as successful.

The second example shows the bound. Suppose 102400 bytes of replies are waiting when a frame is sent. Under the present lines all of them stay there. Under the new lines the constructor reads 65536 of them before the write begins. If the write completes immediately, the other 36864 bytes remain for the next frame. If the write has to wait, the signalled event leads straight to another round, which takes the remaining nine blocks and leaves a read pending for whatever comes next.

Failures of the discarding read should not decide the result of the send. If its event cannot be created, or `ReadFile` fails with something other than `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, for instance because the peer has closed its end, `evento` returns null and `attendi` waits on the write alone. The write then succeeds or fails on its own account, and the caller gets the same error text as before. `ERROR_MORE_DATA` counts as a full block, which matches how `operazione` already treats it.

The cancellation path of the write stays as it is. `CancelIoEx` is given the address of the write's own `OVERLAPPED`, so it does not touch the read running beside it, and the read's destructor likewise cancels only its own. The two operations use separate events, so completing one cannot be mistaken for completing the other. `scrivi_tutto` only passes the pointer through, and both the header and the payload of a frame share one `ScartoArrivi`.

A test should use a server with a small outbound buffer that answers each command synchronously with a reply larger than that buffer and only then reads on. Several frames sent in a row should all succeed, where the present code runs into the write limit once both directions are full. A second case should have a server that sends continuously but never reads, with a frame too large for the pipe, and require an error soon after the limit. The handshake followed by a normal command should also be covered, to pin down that the reply is still received.

@@ -3,6 +3,8 @@
 // peer that never answers, answers slowly or stops reading cannot hold the caller
 // beyond the limits. A pipe is used only when the process serving it runs as the
 // same user, so that a pipe another user created first cannot collect what is sent.
+// What the peer sends after the handshake reply is read and thrown away while frames
+// are written: left in the pipe it would fill it, and the peer could stop reading.
 
 #include "sistema/discord_ipc.hpp"
 #include "sistema/win32/maniglia_win.hpp"
@@ -28,11 +30,91 @@
     return static_cast<DWORD>(std::min<long long>(resto + 1, 0x7FFFFFFF));
 }
 
+/// Reads what the peer sends and throws it away, for as long as the object lives: one
+/// overlapped read at a time, beside the write of a frame. Nothing here waits for the
+/// peer, and a read that fails only ends the reading: the write tells the outcome.
+class ScartoArrivi {
+public:
+    explicit ScartoArrivi(HANDLE pipe)
+        : pipe_(pipe), evento_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!evento_) return;
+        ov_.hEvent = evento_.get();
+        attivo_ = true;
+        leggi();
+    }
+    /// Cancels the read under way and waits for it, so the block is free afterwards.
+    ~ScartoArrivi() {
+        if (!in_corso_) return;
+        DWORD letti = 0;
+        CancelIoEx(pipe_, &ov_);
+        GetOverlappedResult(pipe_, &ov_, &letti, TRUE);
+    }
+    ScartoArrivi(const ScartoArrivi&) = delete;
+    ScartoArrivi& operator=(const ScartoArrivi&) = delete;
+
+    /// Signalled when `prosegui` is to be called; null once the reading has ended.
+    HANDLE evento() const { return attivo_ ? evento_.get() : nullptr; }
+
+    /// Takes the read that has completed and goes on reading.
+    void prosegui() {
+        if (in_corso_) {
+            in_corso_ = false;
+            DWORD letti = 0;
+            if (!GetOverlappedResult(pipe_, &ov_, &letti, TRUE) &&
+                GetLastError() != ERROR_MORE_DATA) {
+                attivo_ = false;
+                return;
+            }
+        }
+        leggi();
+    }
+
+private:
+    /// Reads what is there until a read has to wait, or for one round of blocks: the
+    /// event is then still signalled by the last read, and `prosegui` does the rest.
+    void leggi() {
+        for (int i = 0; i < BLOCCHI_PER_GIRO; ++i) {
+            if (ReadFile(pipe_, blocco_.data(), static_cast<DWORD>(blocco_.size()), nullptr, &ov_))
+                continue;
+            const DWORD errore = GetLastError();
+            if (errore == ERROR_MORE_DATA) continue;
+            in_corso_ = errore == ERROR_IO_PENDING;
+            attivo_ = in_corso_;
+            return;
+        }
+    }
+
+    static constexpr int BLOCCHI_PER_GIRO = 16;
+
+    HANDLE pipe_;
+    Maniglia evento_;
+    OVERLAPPED ov_{};
+    std::array<unsigned char, 4096> blocco_{};
+    bool attivo_ = false;
+    bool in_corso_ = false;
+};
+
+/// Waits for `evento` until the deadline, serving `arrivi` (when given) meanwhile.
+/// Whether the event was signalled.
+bool attendi(HANDLE evento, Orologio::time_point scadenza, ScartoArrivi* arrivi) {
+    for (;;) {
+        const DWORD resto = millisecondi_rimasti(scadenza);
+        const HANDLE eventi[] = {evento, arrivi ? arrivi->evento() : nullptr};
+        // Past the deadline only `evento` counts: a peer that never stops sending
+        // would otherwise keep this loop going.
+        const DWORD quanti = (eventi[1] != nullptr && resto > 0) ? 2 : 1;
+        const DWORD esito = WaitForMultipleObjects(quanti, eventi, FALSE, resto);
+        if (esito != WAIT_OBJECT_0 + 1) return esito == WAIT_OBJECT_0;
+        arrivi->prosegui();
+    }
+}
+
 /// One overlapped read or write, waited for until the deadline; on timeout the
 /// operation is cancelled and waited for, so the buffer is free when this returns.
+/// `arrivi`, when given, goes on reading during the wait.
 /// The number of bytes moved, or none on failure or timeout.
 std::optional<DWORD> operazione(HANDLE pipe, bool scrittura, void* dati, DWORD n,
-                                Orologio::time_point scadenza) {
+                                Orologio::time_point scadenza, ScartoArrivi* arrivi = nullptr) {
     OVERLAPPED ov{};
     Maniglia evento(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!evento) return std::nullopt;
@@ -46,8 +128,7 @@
             // A message longer than the buffer: the part read is there.
         } else if (errore != ERROR_IO_PENDING) {
             return std::nullopt;
-        } else if (WaitForSingleObject(evento.get(), millisecondi_rimasti(scadenza)) !=
-                   WAIT_OBJECT_0) {
+        } else if (!attendi(evento.get(), scadenza, arrivi)) {
             CancelIoEx(pipe, &ov);
             GetOverlappedResult(pipe, &ov, &fatti, TRUE);
             return std::nullopt;
@@ -59,11 +140,11 @@
 }
 
 bool scrivi_tutto(HANDLE pipe, const unsigned char* dati, std::size_t n,
-                  Orologio::time_point scadenza) {
+                  Orologio::time_point scadenza, ScartoArrivi* arrivi) {
     while (n > 0) {
         const auto pezzo = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
         const auto scritti =
-            operazione(pipe, true, const_cast<unsigned char*>(dati), pezzo, scadenza);
+            operazione(pipe, true, const_cast<unsigned char*>(dati), pezzo, scadenza, arrivi);
         if (!scritti || *scritti == 0) return false;
         dati += *scritti;
         n -= *scritti;
@@ -82,16 +163,18 @@
     return true;
 }
 
+/// Writes one frame within `limite`. `arrivi` is null when the reply is wanted.
 bool scrivi_frame(HANDLE pipe, std::uint32_t opcode, std::string_view payload,
-                  std::chrono::milliseconds limite) {
+                  std::chrono::milliseconds limite, ScartoArrivi* arrivi) {
     if (payload.size() > UINT32_MAX) return false;
     const auto scadenza = Orologio::now() + limite;
     const auto intestazione =
         intestazione_frame(opcode, static_cast<std::uint32_t>(payload.size()));
-    if (!scrivi_tutto(pipe, intestazione.data(), intestazione.size(), scadenza)) return false;
+    if (!scrivi_tutto(pipe, intestazione.data(), intestazione.size(), scadenza, arrivi))
+        return false;
     if (payload.empty()) return true;
     return scrivi_tutto(pipe, reinterpret_cast<const unsigned char*>(payload.data()),
-                        payload.size(), scadenza);
+                        payload.size(), scadenza, arrivi);
 }
 
 bool leggi_risposta(HANDLE pipe, const LimitiDiscord& limiti) {
@@ -154,7 +237,9 @@
 
     util::Esito invia_frame(std::uint32_t opcode, std::string_view payload) override {
         if (!pipe_) return util::Esito::errore("the connection is closed");
-        if (!scrivi_frame(pipe_.get(), opcode, payload, attesa_scrittura_))
+        // The replies to earlier frames, and any that come while this one is written.
+        ScartoArrivi arrivi(pipe_.get());
+        if (!scrivi_frame(pipe_.get(), opcode, payload, attesa_scrittura_, &arrivi))
             return util::Esito::errore("the frame was not written whole within " +
                                        std::to_string(attesa_scrittura_.count()) + " ms");
         return {};
@@ -175,9 +260,10 @@
         // A pipe served by another user is passed over, as if it were not there.
         if (!server_dello_stesso_utente(pipe.get())) continue;
 
-        // The first pipe that opens decides the attempt.
+        // The first pipe that opens decides the attempt. Nothing is thrown away while
+        // the handshake is written: its reply is read next.
         if (!scrivi_frame(pipe.get(), OPCODE_HANDSHAKE, payload_handshake(id_applicazione),
-                          limiti.attesa_scrittura)) {
+                          limiti.attesa_scrittura, nullptr)) {
             return nullptr;
         }
         if (!leggi_risposta(pipe.get(), limiti)) return nullptr;
